The test that a long enough `jwt_secret` brings no warning and that the secret stays out of the log looks only for absent text, so an empty or unreadable log passes too. It should fail unless the engine's output really was captured, otherwise a pass proves nothing.

For each secret, the test makes a request with an owner token, stops the engine, reads the log into `text` and searches it. `warned` is true only when the `jwt_secret` warning is found, and the two checks on the secret expect `text.find` to return `npos`. When `c.warned` is false, each of these log checks is satisfied by text that is not there. An empty string therefore meets them all. `log_text()` probably also returns an empty string when the file cannot be opened, so a capture that breaks goes unnoticed in those cases.

Take a 32-byte secret and an empty log. At present `warned` is false, which equals `c.warned`, both searches for the secret return `npos`, and the log checks of that case pass. With a line that the engine is known to write required in the same `text`, the search for that line returns `npos` and the case fails. With a 31-byte secret and an empty log, the missing warning already causes a failure, so the gap concerns the cases that expect no warning.

Checking only that `text` is not empty is weaker, because it does not show that output produced while the engine was serving reached the file. I also don't want to rely on the wording of a startup message. Rejecting an unknown signal over the WebSocket suits this better: it needs no token, and the engine answers it with a log line that contains the id the test chose. Registering a user would also produce a line, but it might leave an account behind in the scratch folder for the next secret, and I would have to check how that behaves.

The engine handles the message asynchronously, so the test has to wait for the line through `logged()` before `stop()` sends its signal; otherwise the shutdown could win the race. The line is then looked for again in `text` itself, because that is the string the absence checks read. The id `log-probe` must not contain `hygiene-secret`, or the last check would fail on the test's own input. The existing checks on the warning and on the secret stay as they are.

@@ -84,6 +84,16 @@
     return false;
   }
 
+  // Has the engine log a line about the unknown signal `id` and waits for it, so that a test can
+  // tell a log without some text from a log that was not kept at all.
+  void reject_unknown_signal(const std::string& id) const {
+    WsClient ws(port);
+    ASSERT_EQ(ws.status(), 101);
+    ASSERT_TRUE(ws.next_text());  // the greeting
+    ASSERT_TRUE(ws.send_text(R"({"type":"RejectSignal","data":{"signal_id":")" + id + R"("}})"));
+    ASSERT_TRUE(logged("Signal " + id + " not found or already resolved")) << log_text();
+  }
+
   // Every line starts as the engine starts its lines, and none carries a control character.
   void expect_only_engine_lines() const {
     std::istringstream in(log_text());
@@ -148,10 +158,14 @@
     const std::string token = *auth::create_owner_token(c.secret);
     EXPECT_EQ(request(port, "GET", "/api/v1/config", {{"Authorization", "Bearer " + token}}).status, 200)
         << "tokens signed with the secret are accepted, short or not";
+    reject_unknown_signal("log-probe");
     stop();
     const std::string text = log_text();
     const bool warned = text.find("warning moonwake::engine::host: `jwt_secret` is shorter than 32 bytes") !=
                         std::string::npos;
+    // What is absent from the text counts only when the engine's output did reach it.
+    EXPECT_NE(text.find("Signal log-probe not found or already resolved"), std::string::npos)
+        << c.secret.size() << " bytes, the log was not kept:\n" << text;
     EXPECT_EQ(warned, c.warned) << c.secret.size() << " bytes:\n" << text;
     EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
     EXPECT_EQ(text.find("hygiene-secret"), std::string::npos) << text;
